The two DviTwinPoll tests, one for the integrated encoder and one for the transmitter, each spell out the same scenario in full: bring the outputs up, switch the 1024 x 768 desktop to the DVI twin, unplug the monitor and plug it back. The few lines that set the two cases apart are hard to find among the copies, and a change to the scenario has to be made twice. State the shared scenario once, so that each test shows mainly what is particular to its hardware. Every present check must stay, and a failed precondition must still end the test.

Both DviTwinPoll tests walk through the same story. They run InitCrt and InitHdmi, choose the 1024 x 768 row with UseMode, detect the HDMI and DVI outputs, call SetDviInfo, assert that only the DVI twin is connected, and switch to it. They then check that the monitor is lit with DVI signalling, unplug it and run a poll pass, and plug it back and run another.

What really differs is small. The integrated case runs on RK80 with the clock sped up by 100 and ends by checking that hActive is 1024. The transmitter case runs on RK70, expects register 0x41 to read 0x50 after the unplug, and ends by checking dviSignalling. With fifteen statements repeated in each body, a reader has to compare the two tests line by line to learn that, and a change in how the outputs are brought up can easily reach one copy and miss the other.

I want three steps with names: SwitchToDviTwin for everything up to the lit monitor, UnplugAndPoll, and PlugAndPoll. They follow the breaks that the tests already have, since blank lines separate these same phases. Each step takes the HdmiMonitor by reference, because the monitor is the only part of the rig that both cases use in the same way. The two rig types are different structs, so passing a whole rig would need a template for no gain.

A single parameterized test is the other obvious route, and this suite already uses that style for its corpus and walk cases. Here it would need branches for the clock speed, for the power register and for the last check, so the differences would end up inside conditions. Two short tests that call common steps keep each difference in plain sight, and they keep the present test names.

The point that needs care is how GoogleTest treats a fatal failure. An ASSERT_ macro returns only from the function it stands in. Today a failed assertion in the test body ends the test, but inside a helper it would end just the helper. So the tests call SwitchToDviTwin and PlugAndPoll through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the step fails fatally. UnplugAndPoll holds only an EXPECT_FALSE, which does not stop the test today either, so a plain call is enough for it.

Take a detection that goes wrong and leaves HDMI_BIT, 0x10, in ConnectedDevices and SupportedDevices without the DVI bit. The masked value is then 0x10, which is not DVI_BIT, and today ASSERT_EQ stops the test before SetActiveOutputDevices. With the steps in place, the same ASSERT_EQ stops SwitchToDviTwin before the switch, and the wrapper stops the test before the unplug. In the good case the mask leaves DVI_BIT, the monitor receives a picture, and the integrated test goes on to compare hActive with 1024 as it does now.

The wrapper matters most after the replug. Both tests read through the optional that Received returns straight after that step. If the monitor stayed dark and the test carried on, it would dereference an empty optional, which is undefined behaviour and not a clean failure. Keeping the has_value assertion in PlugAndPoll and wrapping the call preserves the guard that stands there today.

I leave the last check of each test where it is. Moving both hActive and dviSignalling into PlugAndPoll would look tidier, but it would make each case assert something that it does not assert today, and that is a question about the driver which this cleanup should not settle. The transmitter's check of register 0x41 also stays in its own test. It now follows the check that the monitor is dark, where before it came first; both only read state after the same poll pass, so the order does not affect what they prove. The comment about the transmitter powering down and starting again stays above the switch, since it explains why that case is worth checking at once.

The helpers name sim::outputs::HdmiMonitor directly, so I include sim/outputs/hdmi_monitor.h here and do not lean on the board helper header to bring it in. Received is a const member, so SwitchToDviTwin can take a const reference, while the other two steps need a mutable one for Plug and Unplug.

Two small consequences remain. A failure is now located at a line in a helper shared by both tests, but the test name still says which hardware was involved, and the wrapper also reports the calling line for fatal ones. And the integrated test still skips its final SetClockSpeedup(1) when an assertion ends it early, exactly as it does today; I leave that alone because it is a separate matter from the duplication. No new case is needed, as the two existing tests exercise all three steps.

@@ -17,6 +17,7 @@
 #include "driver/display/tests/output_board.h"
 #include "platform/registry.h"
 #include "platform/threads.h"
+#include "sim/outputs/hdmi_monitor.h"
 
 namespace output_test {
 namespace {
@@ -189,6 +190,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HdmiWalk, ::testing::ValuesIn(WalkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps the poll tests share. One that asserts is called through
+// ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+
+// Brings the outputs up with the 1024 x 768 desktop and switches to the DVI
+// twin, the only one connected: the monitor is lit with DVI signalling.
+void SwitchToDviTwin(const sim::outputs::HdmiMonitor& monitor) {
+    InitCrt();
+    InitHdmi();
+    UseMode(RowOf(1024, 768));
+    DetectOutputDevices(HDMI_BIT | DVI_BIT);
+    SetDviInfo();
+    ASSERT_EQ(ConnectedDevices & SupportedDevices & 0x18, DVI_BIT);
+    SetActiveOutputDevices(DVI_BIT);
+    ASSERT_TRUE(monitor.Received().has_value());
+    EXPECT_TRUE(monitor.Received()->dviSignalling);
+}
+
+void UnplugAndPoll(sim::outputs::HdmiMonitor& monitor) {
+    monitor.Unplug();
+    OutputPollPass();
+    EXPECT_FALSE(monitor.Received().has_value());
+}
+
+void PlugAndPoll(sim::outputs::HdmiMonitor& monitor) {
+    monitor.Plug();
+    OutputPollPass();
+    ASSERT_TRUE(monitor.Received().has_value());
+}
+
 // The poll pass over an active DVI twin with a DVI monitor: behind the
 // integrated encoder it follows the hot-plug bits, behind a transmitter the
 // transmitter's sink sense; each unplug darkens the monitor, each plug lights it.
@@ -196,23 +226,11 @@
     OutputBoard board(display_test::RK80);
     platform::SetClockSpeedup(100);
     const hdmi_test::IntegratedRig rig = hdmi_test::AttachIntegrated(board.Board(), hdmi_test::DviSinkEdid());
-    InitCrt();
-    InitHdmi();
-    UseMode(RowOf(1024, 768));
-    DetectOutputDevices(HDMI_BIT | DVI_BIT);
-    SetDviInfo();
-    ASSERT_EQ(ConnectedDevices & SupportedDevices & 0x18, DVI_BIT);
-    SetActiveOutputDevices(DVI_BIT);
-    ASSERT_TRUE(rig.monitor->Received().has_value());
-    EXPECT_TRUE(rig.monitor->Received()->dviSignalling);
-
-    rig.monitor->Unplug();
-    OutputPollPass();
-    EXPECT_FALSE(rig.monitor->Received().has_value());
-
-    rig.monitor->Plug();
-    OutputPollPass();
-    ASSERT_TRUE(rig.monitor->Received().has_value());
+    ASSERT_NO_FATAL_FAILURE(SwitchToDviTwin(*rig.monitor));
+
+    UnplugAndPoll(*rig.monitor);
+
+    ASSERT_NO_FATAL_FAILURE(PlugAndPoll(*rig.monitor));
     EXPECT_EQ(rig.monitor->Received()->picture.timing.hActive, 1024u);
     platform::SetClockSpeedup(1);
 }
@@ -220,26 +238,14 @@
 TEST(DviTwinPoll, TransmitterFollowsItsSinkSense) {
     OutputBoard board(display_test::RK70);
     const hdmi_test::TransmitterRig rig = hdmi_test::AttachTransmitter(board.Board(), 0x25, hdmi_test::DviSinkEdid());
-    InitCrt();
-    InitHdmi();
-    UseMode(RowOf(1024, 768));
-    DetectOutputDevices(HDMI_BIT | DVI_BIT);
-    SetDviInfo();
-    ASSERT_EQ(ConnectedDevices & SupportedDevices & 0x18, DVI_BIT);
     // The switch powers the transmitter down and the DVI's enable starts it
     // again: lit at once, not at the next poll pass.
-    SetActiveOutputDevices(DVI_BIT);
-    ASSERT_TRUE(rig.monitor->Received().has_value());
-    EXPECT_TRUE(rig.monitor->Received()->dviSignalling);
-
-    rig.monitor->Unplug();
-    OutputPollPass();
+    ASSERT_NO_FATAL_FAILURE(SwitchToDviTwin(*rig.monitor));
+
+    UnplugAndPoll(*rig.monitor);
     EXPECT_EQ(rig.transmitter->Get(0x41), 0x50);
-    EXPECT_FALSE(rig.monitor->Received().has_value());
-
-    rig.monitor->Plug();
-    OutputPollPass();
-    ASSERT_TRUE(rig.monitor->Received().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(PlugAndPoll(*rig.monitor));
     EXPECT_TRUE(rig.monitor->Received()->dviSignalling);
 }
 
